The ClusterPaths tests repeat the same set-up arguments in call after call, and they check the resulting groups piecemeal. In some tests this leaves gaps: the tie test never checks the spine of its second group, and the zero-spine test checks neither the spine nor the path count of its single group. The trimming tests already compare spines and path counts as one value, but the type of that value is spelled out repeatedly. Please remove this duplication and have the clustering tests state their expected grouping the way the trimming tests do, without weakening any check.

The clustering tests and the trimming tests ask the same basic question: which groups came out, in which order, and how many paths does each hold? The trimming side answers it with `shape`, which turns a `ClusteredResult` into a list of spine and path count pairs. The clustering side reads `crGroups.size()` and then single `sgSpine` fields by index. I want both sides to use the same form.

The set-up is repeated too. Three calls of `Engine::clusterPaths` pass `spineSix()`, `spineSixValues()` and `Core::emptyMask`, and differ only in the paths. Two more calls pass `NodeIndex{}`, `valuesOf({})` and `Core::emptyMask`. The paths are the interesting argument in each of them, yet they come last, after three that never vary within their set. Two small helpers, `clusterOnSpineSix` and `clusterWithoutSpine`, take just the paths and are named after the situation they set up.

The piecemeal checks also leave real gaps. In the tie test, `first` and `second` claim 0b0110 and `low` claims 0b0010, so with spine mask 6 the keys are 6 and 2. The present lines check that there are two groups and that the first has spine 2. They compare the paths and the best path of the second group, but never its spine. A result whose second group held the right paths under spine 4 would pass. With the new lines the expected value is `{2, 1}, {6, 3}`, so such a result compares as `{2, 1}, {4, 3}` and fails.

The zero-spine case is similar. Two paths claiming 1 and 6 are clustered with an empty index, and the present lines check for one group and for its `sgBest`. If the path with efficiency 1/9 were lost, the group would still exist and its best path would still be the one with 1/3, so the test would pass. Comparing the shape with `{0, 2}` catches the lost path, and it also states that the group's spine is 0.

In the test with paths `a` to `d`, the group count and the three spine checks become one comparison with `{2, 2}, {4, 1}, {0, 1}`. The values follow from the claimed masks: 0b0011 and 0b1010 both meet mask 6 in 2, 0b0101 meets it in 4, and 0b0001 meets it in 0. This states the order of the groups in one line. The checks on the paths and the best path of the first group stay, because a shape says nothing about which paths a group holds or how they are ordered.

I make the shape comparison an `ASSERT_EQ` wherever it replaces the assertion on the group count. The following lines index into `crGroups`, and `operator[]` on the underlying vector has no bounds check, so a wrong number of groups has to stop the test first. Equal shapes imply equal group counts, so the guard is at least as strong as before. The one difference is that a wrong spine or path count now ends the test as well, but the failure message prints the whole expected and actual lists, which probably tells more than a few separate lines.

I considered a helper that compares whole groups, with spine, paths and best path together. That would suit the `a` to `d` case, but the trimming table cares only about spines and counts, and its rows would become much heavier. It would also put several expectations behind one helper call, so a failure would point at the helper instead of the test. Reusing `shape` needs no new checking code, and readers of the trimming tests already know it.

For that, `shape` has to be declared before the clustering tests, so it moves up next to the spine-six set-up. Its return type is now written in full in the signature, again for the local variable, and a third time as the alias `Shape` inside the trimming test. One alias at namespace scope replaces all three, and the `Case` table picks it up without any change to its rows. While I am there, `spineSix` can return the result of `rootsCosting` directly, since its local variable serves no purpose; the comment about node 4 still sits directly above the costs it explains.

The best-path test for trimming ends with a check that the first group keeps two paths. With 4 places over two groups of 3, the quota is 2 for both, so the shape is `{0, 2}, {1, 2}`. Using it there also pins the second group, which the present line leaves unchecked.

Nothing outside the tests is affected, and the inputs given to the engine are the same as before. The helpers take the vector by value and move it on, which matches how `clusterPaths` takes its paths. An empty brace list still gives an empty vector, so the cases without paths keep working. What needs care is that each expected shape follows from the inputs in the test, and I have derived each of them above from the claimed masks or the quota.

@@ -110,10 +110,27 @@
   // Node 4 costs 150 but is worth 1, so it pulls the mean efficiency down to about 0.67, and nodes
   // 1 and 2, at 1 each, rise above it. Without it those two would equal the mean and the mask
   // would be 0.
-  NodeIndex index = rootsCosting({1, 100, 100, 1, 150});
-  return index;
+  return rootsCosting({1, 100, 100, 1, 150});
 }
 Engine::ValueFunction spineSixValues() { return valuesOf({{1, q(100)}, {2, q(100)}, {4, q(1)}}); }
+
+// The paths clustered under spine mask 6, with nothing owned.
+ClusteredResult clusterOnSpineSix(std::vector<ScoredPath> paths) {
+  return Engine::clusterPaths(spineSix(), spineSixValues(), Core::emptyMask, std::move(paths));
+}
+
+// The paths clustered under spine mask 0, which an empty index gives.
+ClusteredResult clusterWithoutSpine(std::vector<ScoredPath> paths) {
+  return Engine::clusterPaths(NodeIndex{}, valuesOf({}), Core::emptyMask, std::move(paths));
+}
+
+// The spine and the number of paths of each group, in the order of the groups.
+using Shape = std::vector<std::pair<std::uint32_t, std::size_t>>;
+Shape shape(const ClusteredResult& r) {
+  Shape kept;
+  for (const SpineGroup& g : r.crGroups) kept.emplace_back(g.sgSpine.unNodeMask, g.sgPaths.size());
+  return kept;
+}
 
 TEST(ClusterPaths, GroupsByClaimedSpineNodes) {
   ASSERT_EQ(Engine::buildSpineMask(spineSix(), spineSixValues(), Core::emptyMask).unNodeMask, 6u);
@@ -122,15 +139,11 @@
   // because 2/5 exceeds 3/10.
   ScoredPath a = scored(0b0011, q(3, 10)), b = scored(0b1010, q(2, 5)),
              c = scored(0b0101, q(1, 5)), d = scored(0b0001, q(1, 10));
-  ClusteredResult result =
-      Engine::clusterPaths(spineSix(), spineSixValues(), Core::emptyMask, {a, b, c, d});
+  ClusteredResult result = clusterOnSpineSix({a, b, c, d});
   EXPECT_EQ(result.crSpineMask.unNodeMask, 6u);
-  ASSERT_EQ(result.crGroups.size(), 3u);
-  EXPECT_EQ(result.crGroups[0].sgSpine.unNodeMask, 2u);
+  ASSERT_EQ(shape(result), (Shape{{2, 2}, {4, 1}, {0, 1}}));
   EXPECT_EQ(*result.crGroups[0].sgPaths, (std::vector<ScoredPath>{b, a}));
   EXPECT_EQ(result.crGroups[0].sgBest, b);
-  EXPECT_EQ(result.crGroups[1].sgSpine.unNodeMask, 4u);
-  EXPECT_EQ(result.crGroups[2].sgSpine.unNodeMask, 0u);
   EXPECT_EQ(Engine::totalPaths(result), 4);
   EXPECT_EQ(Engine::spineGroupCount(result), 3);
 }
@@ -141,10 +154,8 @@
 TEST(ClusterPaths, TiesKeepInputOrderAndAscendingSpine) {
   ScoredPath first = scored(0b0110, q(1, 5), 10), second = scored(0b0110, q(1, 5), 20),
              low = scored(0b0010, q(1, 5), 30);
-  ClusteredResult result = Engine::clusterPaths(spineSix(), spineSixValues(), Core::emptyMask,
-                                                {first, second, low, first});
-  ASSERT_EQ(result.crGroups.size(), 2u);
-  EXPECT_EQ(result.crGroups[0].sgSpine.unNodeMask, 2u);
+  ClusteredResult result = clusterOnSpineSix({first, second, low, first});
+  ASSERT_EQ(shape(result), (Shape{{2, 1}, {6, 3}}));
   EXPECT_EQ(*result.crGroups[1].sgPaths, (std::vector<ScoredPath>{first, second, first}));
   EXPECT_EQ(result.crGroups[1].sgBest, first);
 }
@@ -152,17 +163,16 @@
 TEST(ClusterPaths, EmptyInputsAndZeroSpine) {
   // The spine comes from the index and the values alone, so it is reported even without paths to
   // group.
-  ClusteredResult none = Engine::clusterPaths(spineSix(), spineSixValues(), Core::emptyMask, {});
+  ClusteredResult none = clusterOnSpineSix({});
   EXPECT_TRUE(none.crGroups.empty());
   EXPECT_EQ(none.crSpineMask.unNodeMask, 6u);
   EXPECT_EQ(Engine::totalPaths(none), 0);
   EXPECT_EQ(Engine::spineGroupCount(none), 0);
 
-  ClusteredResult one = Engine::clusterPaths(NodeIndex{}, valuesOf({}), Core::emptyMask,
-                                             {scored(1, q(1, 9)), scored(6, q(1, 3))});
-  ASSERT_EQ(one.crGroups.size(), 1u);
+  ClusteredResult one = clusterWithoutSpine({scored(1, q(1, 9)), scored(6, q(1, 3))});
+  ASSERT_EQ(shape(one), (Shape{{0, 2}}));
   EXPECT_EQ(one.crGroups[0].sgBest, scored(6, q(1, 3)));
-  EXPECT_EQ(Core::show(Engine::clusterPaths(NodeIndex{}, valuesOf({}), Core::emptyMask, {})),
+  EXPECT_EQ(Core::show(clusterWithoutSpine({})),
             "ClusteredResult {crGroups = [], crSpineMask = NodeMask {unNodeMask = 0}}");
 }
 
@@ -190,14 +200,7 @@
   return ClusteredResult{std::move(groups), NodeMask{255}};
 }
 
-std::vector<std::pair<std::uint32_t, std::size_t>> shape(const ClusteredResult& r) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> kept;
-  for (const SpineGroup& g : r.crGroups) kept.emplace_back(g.sgSpine.unNodeMask, g.sgPaths.size());
-  return kept;
-}
-
 TEST(TrimCluster, OnePerGroupOrSharedQuotas) {
-  using Shape = std::vector<std::pair<std::uint32_t, std::size_t>>;
   struct Case {
     std::int64_t n;
     std::vector<int> sizes;
@@ -244,7 +247,7 @@
   EXPECT_EQ(Engine::trimCluster(1, result).crGroups[0].sgBest, scored(42, q(1)));
   ClusteredResult shared = Engine::trimCluster(4, result);
   EXPECT_EQ(shared.crGroups[0].sgBest, result.crGroups[0].sgPaths[0]);
-  EXPECT_EQ(shared.crGroups[0].sgPaths.size(), 2u);
+  EXPECT_EQ(shape(shared), (Shape{{0, 2}, {1, 2}}));
 }
 
 TEST(SpineGroupRecords, PrintableForms) {
